The test that runs both buttons on the chosen folder covers the sub-folder box in its unchecked state only. A start window that always left sub-folders out, even with the box checked, would still pass. Each button should be tested with the box unchecked and with it checked, so that a table in a sub-folder is counted exactly when the user asks for it.

The test puts one table in the folder and one in Sub, and then calls setChecked(false) once, before the loop over runs. Both Button1 and Button2 therefore run with the box unchecked, and the report must contain "Total ficheros revisados: 1" each time. That proves one direction only. The run window's own sub-folder flag starts as true, so a start window that forgot to pass the choice would probably count 2 files and fail. A start window that always passed false would count 1 file and pass, although the check box would then be useless.

The cause is that the state of the box is part of the setup instead of part of the case. I move it into the runs table, next to the number of files that the state must give, and set the box inside the loop just before the click. Each button then has two rows: false with 1 file and true with 2 files. The expected line is built from the row's number, so the check stays an exact match on a whole report line. I keep a flat table instead of a second loop around the first, because the body with its queued dialog and message answers stays as it is. The price is that the caption and question of each button are written twice, which I accept for rows that can be read on their own.

Take Button1 with a start window that always passes false. Under the present lines the only run has the box unchecked, the report says 1, and the test passes. With the new rows the second Button1 run has the box checked and expects "Total ficheros revisados: 2", while the report still says 1, so the test fails. With a start window that follows the box, the unchecked run gives 1 and the checked run gives 2, and both rows pass.

All four runs use the same TForm1 and the same two tables. This is useful, because the box changes between clicks and a start window that read it only once would fail as well. It also means that tables are processed repeatedly, but the present test already runs the upgrade on a table that the repair has just handled and still expects 1, so a run does not leave extra table files in the folder. I expect the same to hold for Sub. The dialog and message answers are queued anew for each run, so repeating a button needs nothing special.

With two rows per button, a trace that holds only the button name no longer tells which run failed, so the trace has to state the box as well. The comment above the test also needs to describe both counts. What the test should pin down is the pair of totals for each button: 1 without sub-folders and 2 with them.

@@ -61,26 +61,35 @@
   EXPECT_EQ(form.EditDirectorio()->Text(), QString::fromStdString(folder.path()));
 }
 
-// One table lies in the folder and one in Sub. With the box unchecked each run must count 1 file;
-// a run that went into Sub would count 2.
+// One table lies in the folder and one in Sub. With the box unchecked a run must count 1 file, and
+// with it checked 2. Both states are needed: a window that ignored the box would always give the
+// same count and so fail one of them.
 TEST_F(RepairTest, EachButtonRunsItsModeOnTheChosenFolderInAModalWindow) {
   CreateTable(Path("Diario.dat"), 3);
   std::filesystem::create_directory(Path("Sub"));
   CreateTable(Path("Sub/Clientes.dat"), 3);
   TForm1 form;
   form.EditDirectorio()->SetText(QString::fromStdString(folder.path()));
-  form.CheckBoxSubdirectorios()->setChecked(false);
 
   struct {
     const char* button;
+    bool subfolders;
+    int files;
     const char* caption;
     const char* question;
   } runs[] = {
-      {"Button1", "Reparación de Ficheros", "Reparación finalizada. ¿Quiere grabar el informe?"},
-      {"Button2", "Actualización de Ficheros",
+      {"Button1", false, 1, "Reparación de Ficheros",
+       "Reparación finalizada. ¿Quiere grabar el informe?"},
+      {"Button1", true, 2, "Reparación de Ficheros",
+       "Reparación finalizada. ¿Quiere grabar el informe?"},
+      {"Button2", false, 1, "Actualización de Ficheros",
+       "Actualización finalizada. ¿Quiere guardar el informe?"},
+      {"Button2", true, 2, "Actualización de Ficheros",
        "Actualización finalizada. ¿Quiere guardar el informe?"}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.button);
+    SCOPED_TRACE(std::string(run.button) + (run.subfolders ? ", box checked" : ", box unchecked"));
+    // Set on the same start window before each click, so the box has to be read anew for each run.
+    form.CheckBoxSubdirectorios()->setChecked(run.subfolders);
     QStringList report;
     bool salirWhileShown = false;
     // Both answers are queued before the click on the start window, because that click returns
@@ -100,7 +109,8 @@
     // The report stays empty if the lambda was never called, so this also proves that the window
     // was opened.
     ASSERT_GT(report.size(), 3);
-    EXPECT_TRUE(report.contains("Total ficheros revisados: 1")) << report.join("\n").toStdString();
+    EXPECT_TRUE(report.contains("Total ficheros revisados: " + QString::number(run.files)))
+        << report.join("\n").toStdString();
     EXPECT_TRUE(salirWhileShown);
   }
 }
